When the stored defaults file exists but cannot be read as a dictionary, the store starts empty and the next successful write replaces the file, so its old contents are lost. Keep the unreadable contents available for recovery, and log whether that worked.

When `load()` finds a file at `path_` that it cannot use, it logs that the file is unreadable, gives the reason, and starts with empty defaults. The damaged file itself is still intact at that point. However, the store replaces the whole file on every write, so the first successful change after launch destroys it. ShareVale keeps login settings and IapTransactionOrders keeps order records in this store, so those bytes may be worth recovering even when the parser rejects them.

I want to copy the file to `path_` plus `.damaged` immediately after the existing log line. Renaming would be shorter, but it would move the stored file before a replacement exists. It would also move a directory that happens to have that name, whereas `copy_file` reports an error for one. Waiting until the first write would need extra state to remember that the load failed. Copying during the load needs none, and it runs before another thread can have the object.

Suppose `UserDefaults.plist` holds the text `garbage` and the program then calls `setInteger("VQ_LoginStyle", 1)`. Today the log line appears, the write replaces the file, and `garbage` is gone. With the copy, `UserDefaults.plist.damaged` still holds `garbage` after that write, and a second log line names it. A readable property list whose top level is an array takes the same path, with "not a dictionary" as the reason.

The copy can fail, for instance when the file's permissions forbid reading. I use the `std::error_code` overload so that such a failure is logged and the store still starts empty, without an exception leaving the constructor. With `overwrite_existing`, a launch that finds the same damaged file again simply refreshes the copy, and a later damaged file replaces the earlier copy, so at most one is kept. Nothing deletes that copy automatically. A test should store unreadable bytes, construct the store, write one key, and check that the copy has the original bytes while the new key reads back.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "platform/foundation/AppDirectories.h"
@@ -23,7 +24,8 @@
 }
 
 // Runs from the constructor, before another thread can have the object, so it takes no lock. On an
-// unreadable file contents_ stays the empty dictionary set there.
+// unreadable file contents_ stays the empty dictionary set there, and the file is copied aside,
+// since the next write replaces it.
 void UserDefaults::load() {
   if (!fileExistsAtPath(path_)) return;
   std::string error;
@@ -34,6 +36,17 @@
   }
   log("UserDefaults: " + path_ + " is unreadable (" + (stored ? "not a dictionary" : error) +
       "); starting with empty defaults");
+  // A copy, not a rename: the stored file stays in place until a write succeeds. A later damaged
+  // file replaces the earlier copy, so at most one is kept.
+  const std::string copyPath = path_ + ".damaged";
+  std::error_code failure;
+  std::filesystem::copy_file(path_, copyPath, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  if (failure) {
+    log("UserDefaults: cannot copy " + path_ + " to " + copyPath + ": " + failure.message());
+  } else {
+    log("UserDefaults: kept the unreadable file as " + copyPath);
+  }
 }
 
 bool UserDefaults::persist(const Value& contents) {
